The service settings tests repeat the same work in several places. The steps that put services.json on disk, the lookup of "ready_after" under "analytics", the checks that unusable settings give the fallbacks, and the handling of refusal reasons are each spelled out more than once, with small differences. This hides what each test is about and leaves the damaged-file test asking only for a number and a bool. State each of these once and keep every present check. The missing, damaged and wrong-type tests should all ask for a number, a bool, an integer and a text.

The fixture has one way to write the settings, WriteSettings, and it always ends with ServiceSettings::Reload. ReloadAndANewDataFolderReadTheFileAgain needs a file that changes without a Reload, and a file in another folder, so it cannot use that function. It opens its own std::ofstream twice instead. The file name therefore stands in three statements that write the file, and only the one in WriteSettings asks for std::ios::binary.

The cause is that WriteSettings joins two steps that one test has to keep apart. I split off the writing as WriteFile, which takes a folder and the text, and let WriteSettings call it with DataDir() and then Reload. The alternative is a flag on WriteSettings that skips the Reload, but a bare false at the call says little, and the second folder would still need another parameter. The folder parameter is a std::filesystem::path, which is what DataDir() returns, and the std::string called other converts to it.

The temporary stream matters here. It is destroyed at the end of its statement, so the file is closed before WriteFile returns, and Reload in WriteSettings still finds the complete text. The two direct writes now use binary mode as well. Their texts are single-line JSON without a line end, so the bytes on disk do not change.

The same reload test spells out the "ready_after" lookup four times, and only the expected value differs. ReadyAfter makes that one call. It must fetch the section afresh each time, because the test is about when the file is read again, and a ServiceSection kept from an earlier lookup carries its own values. So the helper calls ServiceSettings::Section inside itself and keeps nothing between calls.

With the values of that test, the settings first hold 1, then the file on disk is changed to 3 without a Reload. Today the long expression gives 1.0, and after Reload it gives 3.0. With the new lines, WriteFile puts the 3 on disk, ReadyAfter() gives 1.0, and after Reload it gives 3.0. The folder change then gives 4.0 and the return to the first folder gives 3.0, exactly as now. Had WriteSettings been used for the second write, the first expectation would see 3.0 and fail, which is why the two steps have to stay separate.

The fallback checks are the next repetition. The missing-file test asks for a number, a bool, an integer and a text. The damaged-file loop asks for the number and the bool only, and the wrong-type test asks for the number, the bool and the integer. The keys and fallbacks are otherwise the same, apart from the bool. ExpectFallbacks asks "analytics" for all four, so the damaged-file loop gains the integer and the text, and the wrong-type test gains the text.

The bool needs care, because its fallback is not the same everywhere. The missing-file test passes true, so a getter that simply answers false is caught. The wrong-type test stores 1 under "fail" and passes false, so a getter that takes 1 for true is caught. One fixed fallback in the helper would quietly weaken one of those two tests. I therefore make it a parameter, and each test keeps the value that it passes today.

The wrong-type test also counts warnings, so I check what the extra question does to that count. Its "analytics" section holds "ready_after" as "soon", "fail" as 1 and "retries" as 2.5. Today the three getters give 0.5, false and 6, with three warnings. Through ExpectFallbacks(false) they give the same three values, each getter is still called once, and Text("status", "ok") gives "ok". The key "status" is absent there, and the settings treat a missing key as a plain default and warn only about a key of another type, so the count should stay at three. A short comment at the call says so, since the 3u would otherwise look wrong beside four questions.

In the damaged-file loop the helper still runs three times per text, and it fetches the section on each run. That keeps the point of the loop, which is that three lookups produce one error. A damaged file reads as empty, so the integer and the text fall back in the same way as the number and the bool.

The test of changes while running has its own scaffolding: a local struct Case, an array, one error string shared by all calls, and a loop. A failed EXPECT_TRUE there prints the key and the reason with nothing between them. Change wraps ServiceSettings::Set and returns a ::testing::AssertionResult, so the reason for a refusal travels with the result and reads as the key, a colon and the reason. The leading :: is needed because spider has a testing namespace of its own, the one that holds EngineTest.

Change takes the section as an argument, because one of the refused calls passes an empty section name. With it, the four accepted changes become four plain statements, and the struct and the array are no longer needed. The refused values "[1]" and "{\"a\": 1}" also get a statement each, so a failure shows the offending value in the asserted expression and the loop over bad can go. The order of the calls does not change, so "never" is still in place when the refusals are tried. Each call also gets its own error string, so no reason can be left over from an earlier one.

One cost is that a failure inside ExpectFallbacks points at a line of the fixture and not of the test. The missing-file and wrong-type tests each call it once, so the test name that GoogleTest prints is enough to find the call. What the tests must go on pinning down is unchanged: the exact warning count, the single error for a damaged file, and the values 1, 3, 4 and 3 across the reload and the folder changes.

@@ -31,11 +31,33 @@
             if (type == LogType::Warning) warnings_.emplace_back(line);
         });
     }
+    // Puts services.json in `folder` without a Reload, for tests of when the file is read again.
+    static void WriteFile(const std::filesystem::path& folder, const std::string& text) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before any Reload runs. Binary mode keeps bytes and line ends exactly as given.
+        std::ofstream(folder / "services.json", std::ios::binary) << text;
+    }
     void WriteSettings(const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Reload runs. Binary mode keeps bytes and line ends exactly as given.
-        std::ofstream(DataDir() / "services.json", std::ios::binary) << text;
+        WriteFile(DataDir(), text);
         ServiceSettings::Reload();
+    }
+    // Fetches the section anew on every call, so it shows what a lookup made now would get.
+    static double ReadyAfter() { return ServiceSettings::Section("analytics").Number("ready_after", 0.5); }
+    // Asks "analytics" for one value of each type and expects the fallback passed with the call:
+    // the defaults live with the caller and not in the settings. `fail` is the fallback of the
+    // bool, so a test can pick the one that a wrong reading would not give.
+    static void ExpectFallbacks(bool fail) {
+        const ServiceSection s = ServiceSettings::Section("analytics");
+        EXPECT_DOUBLE_EQ(s.Number("ready_after", 0.5), 0.5);
+        EXPECT_EQ(s.Bool("fail", fail), fail);
+        EXPECT_EQ(s.Integer("retries", 6), 6);
+        EXPECT_EQ(s.Text("status", "ok"), "ok");
+    }
+    // Changes one key while running; a refusal carries its reason into the test's message.
+    static ::testing::AssertionResult Change(const char* section, const char* key, const char* value) {
+        std::string error;
+        if (ServiceSettings::Set(section, key, value, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << ": " << error;
     }
 
     std::vector<std::string> errors_;
@@ -44,14 +66,8 @@
 
 TEST_F(ServiceSettingsTest, MissingFileGivesDefaultsQuietly) {
     ServiceSettings::Reload();
-    const ServiceSection s = ServiceSettings::Section("analytics");
-    EXPECT_FALSE(s.Has("ready_after"));
-    // Each typed getter returns the fallback passed with the call, so the defaults live with the
-    // caller and not in the settings.
-    EXPECT_DOUBLE_EQ(s.Number("ready_after", 0.5), 0.5);
-    EXPECT_TRUE(s.Bool("fail", true));
-    EXPECT_EQ(s.Integer("retries", 6), 6);
-    EXPECT_EQ(s.Text("status", "ok"), "ok");
+    EXPECT_FALSE(ServiceSettings::Section("analytics").Has("ready_after"));
+    ExpectFallbacks(true);
     EXPECT_TRUE(errors_.empty());
     EXPECT_TRUE(warnings_.empty());
 }
@@ -90,11 +106,7 @@
         WriteSettings(text);
         // Three lookups against one expected error show that the failed read is remembered and not
         // tried again for each call.
-        for (int i = 0; i < 3; ++i) {
-            const ServiceSection s = ServiceSettings::Section("analytics");
-            EXPECT_DOUBLE_EQ(s.Number("ready_after", 0.5), 0.5);
-            EXPECT_FALSE(s.Bool("fail", false));
-        }
+        for (int i = 0; i < 3; ++i) ExpectFallbacks(false);
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_NE(errors_[0].find("services.json"), std::string::npos) << errors_[0];
     }
@@ -104,10 +116,9 @@
     // A string where a number is asked for, a number where a bool is, and 2.5 where an integer is:
     // each gives its fallback and one warning, three in all. 2.5 is neither rounded nor cut to 2.
     WriteSettings(R"({ "analytics": { "ready_after": "soon", "fail": 1, "retries": 2.5 }, "ads": 7 })");
-    const ServiceSection s = ServiceSettings::Section("analytics");
-    EXPECT_DOUBLE_EQ(s.Number("ready_after", 0.5), 0.5);
-    EXPECT_FALSE(s.Bool("fail", false));
-    EXPECT_EQ(s.Integer("retries", 6), 6);
+    // The fallback is false, so a 1 taken for true would show. "status" is absent, not of a wrong
+    // type, and adds no warning.
+    ExpectFallbacks(false);
     EXPECT_EQ(warnings_.size(), 3u);
     EXPECT_EQ(ServiceSettings::Section("ads").Integer("attempts", 6), 6);
     EXPECT_EQ(errors_.size(), 1u);  // "ads" is not an object
@@ -117,36 +128,33 @@
     WriteSettings(R"({ "analytics": { "ready_after": 1 } })");
     // Written without a Reload, so the value 1 read before must still be returned by the next
     // lookup.
-    std::ofstream(DataDir() / "services.json") << R"({ "analytics": { "ready_after": 3 } })";
-    EXPECT_DOUBLE_EQ(ServiceSettings::Section("analytics").Number("ready_after", 0.5), 1.0);  // read once
+    WriteFile(DataDir(), R"({ "analytics": { "ready_after": 3 } })");
+    EXPECT_DOUBLE_EQ(ReadyAfter(), 1.0);  // read once
     ServiceSettings::Reload();
-    EXPECT_DOUBLE_EQ(ServiceSettings::Section("analytics").Number("ready_after", 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(ReadyAfter(), 3.0);
 
     const std::string other = (DataDir() / "other").string();
     Files::EnsureFolder(other);
-    std::ofstream(other + "/services.json") << R"({ "analytics": { "ready_after": 4 } })";
+    WriteFile(other, R"({ "analytics": { "ready_after": 4 } })");
     const std::string before = Files::DataFolder();
     // Changing the folder is enough by itself to have the file read again: 4 comes from the other
     // folder, then 3 once the first is restored.
     Files::SetDataFolder(other);
-    EXPECT_DOUBLE_EQ(ServiceSettings::Section("analytics").Number("ready_after", 0.5), 4.0);
+    EXPECT_DOUBLE_EQ(ReadyAfter(), 4.0);
     Files::SetDataFolder(before);
-    EXPECT_DOUBLE_EQ(ServiceSettings::Section("analytics").Number("ready_after", 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(ReadyAfter(), 3.0);
 }
 
 // The test script's `service SECTION KEY VALUE`: a change wins over the file for that key
 // only, takes JSON values or bare words, and lasts until the file is read again.
 TEST_F(ServiceSettingsTest, ChangesWhileRunningWinOverTheFileUntilItIsReadAgain) {
     WriteSettings(R"({ "ads": { "start": "ok", "load_seconds": 2 } })");
-    struct Case {
-        const char* key;
-        const char* value;
-    };
     // A bare word becomes text, 3.5 a number and true a bool, while a quoted JSON string loses its
     // quotes.
-    const Case cases[] = {{"start", "never"}, {"show_seconds", "3.5"}, {"fail", "true"}, {"label", "\"two words\""}};
-    std::string error;
-    for (const auto& c : cases) EXPECT_TRUE(ServiceSettings::Set("ads", c.key, c.value, error)) << c.key << error;
+    EXPECT_TRUE(Change("ads", "start", "never"));
+    EXPECT_TRUE(Change("ads", "show_seconds", "3.5"));
+    EXPECT_TRUE(Change("ads", "fail", "true"));
+    EXPECT_TRUE(Change("ads", "label", "\"two words\""));
     const ServiceSection s = ServiceSettings::Section("ads");
     EXPECT_EQ(s.Text("start", "ok"), "never");
     EXPECT_DOUBLE_EQ(s.Number("load_seconds", 0.5), 2.0);  // unchanged keys still come from the file
@@ -157,8 +165,9 @@
 
     // Arrays, objects and an empty section name are refused, and a refused change leaves the
     // earlier value "never" in place.
-    for (const char* bad : {"[1]", "{\"a\": 1}"}) EXPECT_FALSE(ServiceSettings::Set("ads", "start", bad, error)) << bad;
-    EXPECT_FALSE(ServiceSettings::Set("", "start", "ok", error));
+    EXPECT_FALSE(Change("ads", "start", "[1]"));
+    EXPECT_FALSE(Change("ads", "start", "{\"a\": 1}"));
+    EXPECT_FALSE(Change("", "start", "ok"));
     EXPECT_EQ(ServiceSettings::Section("ads").Text("start", "ok"), "never");
 
     ServiceSettings::Reload();
